The DLL export test claims that nothing beyond the expected entry points is found, but it only probes seven wrong names and ordinal 35. An extra function at ordinal 40, a second name for an existing function, or a function exported by ordinal alone passes unnoticed. The test should fail whenever the exports of vekpslink.dll differ from the expected table, and say which unexpected name and ordinal it met. It should also report every expected name that is missing, not just the first. An accidental export becomes something that clients can depend on, so it must show up here.

The test called NothingElseIsFound promises more than it checks. It asks GetProcAddress for seven names that a wrong build might export, such as "_Init", "DllMain@12" and "RtSetEvent", and then for ordinal 35. All of these must give nullptr. Any other unwanted export goes unseen, because GetProcAddress can only answer about a name or ordinal that the caller already has in mind.

The comment at the top of the file says that the table is written out on its own so that a changed name or ordinal shows up as a failure. That holds for a change to an existing row, because the first test looks up each row by name and by ordinal. It does not hold for an addition, and an addition is just as easy to make in a module-definition file.

Take a build that also exports a function "SetNextDie3" at ordinal 40. The lookup of every table row still succeeds, the seven wrong names are still absent, and ordinal 35 is still empty because the new function sits five places further on. Both tests pass today, although the DLL has an entry point that nobody approved.

A second example is an alias: a build that gives the function at ordinal 34 the extra name "Start" beside "Init". Both "Init" and ordinal 34 still lead to the same address, so the first test is satisfied. "Start" is not among the seven probed names, so the second test is satisfied too.

Adding more names to the probe list would not cure this, since the list can never contain the name that someone invents tomorrow. Probing every ordinal from 35 to 65535 would find the function at 40, but it would miss the alias, because an alias adds no new function. The only complete source is the list that the loader itself consults, which is the export directory of the module.

Reading that directory is straightforward once the DLL is loaded. The module handle is the base address of the mapped image, and the DOS header, the NT headers and the data directory lead from there to IMAGE_EXPORT_DIRECTORY. The structures come with windows.h, so no further library is needed. The DLL has the same bitness as the test process that loaded it, so plain IMAGE_NT_HEADERS has the right layout on both 32-bit and 64-bit Windows.

The directory holds an array of function addresses, whose index plus Base is the ordinal, and a separate array of names, each with an index into the function array. I walk the functions and collect the names for each one. A function with two names therefore gives two results, and a function without a name gives one result with an empty name. That last case matters because an export by ordinal alone has no name through which it could be noticed.

A zero address in the function array is only a gap between ordinals and must be skipped. In the example with ordinal 40, the array has empty slots for 35 to 39. Without the skip, the test would complain about five exports that do not exist, as well as the one that does.

Each collected result is then compared with the table as a pair of ordinal and name. For "SetNextDie3" at 40 no row matches, so the failure text gives that name and ordinal. For the alias, the pair of 34 and "Init" matches but the pair of 34 and "Start" does not, so the alias is reported. I also compare the number of results with the number of rows. This catches the opposite case, where the directory is missing or shorter than the table and every entry that remains is a legitimate one.

I considered comparing two whole containers in a single EXPECT_EQ, which would be shorter. GoogleTest cuts off the printed form of a long container, though, and with ordinals running to 34 the interesting element could fall in the part that is cut. One message per unexpected export is easier to read and always names the culprit.

The first test has a related weakness. It uses ASSERT_NE on the address found by name, so the first missing name ends the loop and the later rows are never examined. If "Echo_Command" were missing, a fault in "Init" behind it would stay hidden until the next run. EXPECT_NE still fails the test but lets the loop go on. The following comparison is safe with a null address, since it only compares pointers and calls nothing. When both lookups give nullptr that comparison passes, but the missing name has already been reported.

The existing probes stay. They go through GetProcAddress as a client does, and they spell out which mistakes a wrong build typically makes. Their comment speaks of ordinals just outside the table, while the code tries only ordinal 35, so I correct it to the single ordinal and explain why the directory is read as well. The opening comment should also state that the DLL exports nothing else.

The stricter check has to hold for the current DLL. The table ends at 34 and ordinal 35 is already required to be empty. A linker normally gives an unnumbered export a free ordinal, so a stray one would probably have landed there and failed already. What could still surface is an export with an explicit higher ordinal or a second name, and that would be a genuine difference worth knowing. To check the test itself, I would temporarily add an export at 40 to the module-definition file and confirm that the failure names it.

@@ -1,15 +1,18 @@
 // vekpslink.dll as the Windows loader sees it: every entry point is found by its plain name
-// and by its ordinal, and both give the same function.
+// and by its ordinal, both give the same function, and the DLL exports nothing else.
 //
 // The table is written out here on its own, so that a name or ordinal that the module-
-// definition file of the build changes shows up as a failure.
+// definition file of the build changes, drops or adds shows up as a failure.
 #include "rtapi.h"
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,13 @@
     {"Init", 34},
 };
 
+// Whether the table has a row with exactly this ordinal and this name.
+bool InTable(DWORD ordinal, const std::string& name) {
+    return std::any_of(std::begin(Exports), std::end(Exports), [&](const Export& entry) {
+        return entry.ordinal == ordinal && name == entry.name;
+    });
+}
+
 // The DLL of this build, from the folder of the test program (where the build puts both),
 // whatever the current directory is.
 std::string LibraryPath() {
@@ -64,6 +74,49 @@
     const std::size_t slash = path.find_last_of("\\/");
     path.resize(slash == std::string::npos ? 0 : slash + 1);
     return path + "vekpslink.dll";
+}
+
+struct ListedExport {
+    DWORD ordinal;
+    std::string name;  // empty for a function that is exported by its ordinal alone
+};
+
+// Everything that the export directory of a loaded module lists, by ordinal. A function with
+// several names gives one element for each of them.
+std::vector<ListedExport> ListedExports(HMODULE module) {
+    std::vector<ListedExport> listed;
+    // The handle of a loaded module is the address of its image.
+    const auto* base = reinterpret_cast<const BYTE*>(module);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const DWORD offset =
+        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress;
+    if (offset == 0) {
+        return listed;  // the module exports nothing
+    }
+    const auto* directory = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + offset);
+    const auto* functions = reinterpret_cast<const DWORD*>(base + directory->AddressOfFunctions);
+    const auto* names = reinterpret_cast<const DWORD*>(base + directory->AddressOfNames);
+    const auto* nameIndexes =
+        reinterpret_cast<const WORD*>(base + directory->AddressOfNameOrdinals);
+
+    for (DWORD index = 0; index < directory->NumberOfFunctions; ++index) {
+        if (functions[index] == 0) {
+            continue;  // a gap between two ordinals
+        }
+        const DWORD ordinal = directory->Base + index;
+        bool named = false;
+        for (DWORD i = 0; i < directory->NumberOfNames; ++i) {
+            if (nameIndexes[i] == index) {
+                listed.push_back({ordinal, reinterpret_cast<const char*>(base + names[i])});
+                named = true;
+            }
+        }
+        if (!named) {
+            listed.push_back({ordinal, ""});
+        }
+    }
+    return listed;
 }
 
 class DllExportsTest : public ::testing::Test {
@@ -90,13 +143,14 @@
     for (const Export& entry : Exports) {
         SCOPED_TRACE(testing::Message() << entry.name << " @" << entry.ordinal);
         const FARPROC byName = ByName(entry.name);
-        ASSERT_NE(byName, nullptr);
+        EXPECT_NE(byName, nullptr);  // and on to the next row, so that all that miss are told
         EXPECT_EQ(ByOrdinal(entry.ordinal), byName);
     }
 }
 
 // Names that a wrong build would export instead: the 32-bit symbol forms of a function, the
-// DLL entry point, and the ordinals just outside the table.
+// DLL entry point, and the ordinal just past the table. Such a probe finds only what it asks
+// for, so the export directory is read as well: it lists the rows of the table, no more.
 TEST_F(DllExportsTest, NothingElseIsFound) {
     for (const char* name :
          {"_Init", "Init@0", "_Check_Command", "DllMain", "DllMain@12", "init", "RtSetEvent"}) {
@@ -104,6 +158,13 @@
         EXPECT_EQ(ByName(name), nullptr);
     }
     EXPECT_EQ(ByOrdinal(35), nullptr);
+
+    const std::vector<ListedExport> listed = ListedExports(module_);
+    EXPECT_EQ(listed.size(), std::size(Exports));
+    for (const ListedExport& found : listed) {
+        EXPECT_TRUE(InTable(found.ordinal, found.name))
+            << "exported but not in the table: \"" << found.name << "\" @" << found.ordinal;
+    }
 }
 
 // The DLL unloads whole and loads again, and what it imports from rtapi_w32.dll resolves at
